The child-end tests run the core-capable abort and segmentation-fault signals with the core limit lifted, and skip that check on a machine that writes no core. Add coverage for a child that ends by either signal with a core limit of 0: its report should carry the plain signal name and no mention of a core. Otherwise a wrongly claimed core could go unnoticed.

CoresAreWritten forks a child, raises both core limits to RLIM_INFINITY, and has the child abort itself in `dir`. The answer is true only if the wait status satisfies both WIFSIGNALED and WCOREDUMP. CoreDumped skips when that answer is false, so it exercises only the situation in which a core really exists. The opposite situation, where signal 6 or 11 ends a child and no core is left, needs its own test. A program that derived the "(core dumped)" suffix from the signal number rather than from the wait status would be right whenever a core is written and wrong here.

I want the child itself to run with a core limit of 0, so the script starts with `ulimit -c 0` before it kills its own shell. Merely leaving `cores` unset in Launch is weaker: that field is documented as lifting the limit, so without it the child probably inherits whatever the test environment has. Setting the limit in the script also makes the program's own limit irrelevant, so this test needs no sanitizer option.

A limit of 0 does not settle the matter on every machine. When core_pattern pipes cores to a handler, Linux can still run the handler and set the core flag at that limit. The test therefore has to ask the machine first, and CoresAreWritten already does almost that. I give it a `core_limit` parameter that defaults to RLIM_INFINITY, which leaves the one-argument call in CoreDumped with the same limits as now. A separate probe would repeat the fork, the wait and the status check for the sake of one number.

With `core_limit` 0, the probe's child gets {0, 0} instead of {RLIM_INFINITY, RLIM_INFINITY}. On a machine that writes cores to plain files, the one-argument call yields true if nothing else prevents the core, while the call with 0 yields false, so the new test runs. On a machine whose handler takes cores regardless of the limit, the call with 0 yields true and the test skips with a reason that points at core_pattern. The expectation would be wrong there, because the core flag is really set.

For the script `ulimit -c 0; kill -6 $$` the expected failure text is "signal: aborted", and with 11 it is "signal: segmentation fault"; both end at the name. Comparing the whole output with RunError means that a stray suffix fails the test. I also pin "exit 1" and, with `-v6_n` at 2, the single recorded call for ::2/64, so a failure of this kind has to stop the sequence just as other failures do. Since the recorded calls are compared exactly, each case gets a Sandbox of its own, and the probe uses another one. The script prints nothing before the kill, so the output argument of RunError is empty.

@@ -39,11 +39,12 @@
   }
 }
 
-// Whether this machine writes a core for a process in `dir` whose core limit is lifted.
-bool CoresAreWritten(const fs::path& dir) {
+// Whether this machine writes a core for a process in `dir` whose core limit is
+// `core_limit`; lifted, unless the caller says otherwise.
+bool CoresAreWritten(const fs::path& dir, rlim_t core_limit = RLIM_INFINITY) {
   const pid_t pid = fork();
   if (pid == 0) {
-    rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
+    const rlimit limit = {core_limit, core_limit};
     setrlimit(RLIMIT_CORE, &limit);
     if (chdir(dir.c_str()) == 0) {
       signal(SIGABRT, SIG_DFL);
@@ -67,6 +68,32 @@
   }
   env.push_back("ASAN_OPTIONS=" + option);
   return env;
+}
+
+// A signal that can leave a core but left none: the text ends at the signal's name, with
+// no "(core dumped)" after it.
+TEST(ProgramChildEnd, CoreNotDumped) {
+  Sandbox probe;
+  // A core_pattern that pipes to a handler may be served whatever the limit.
+  if (CoresAreWritten(probe.root() / "work", 0)) {
+    GTEST_SKIP() << "this machine dumps core even at a core limit of 0 "
+                    "(see /proc/sys/kernel/core_pattern)";
+  }
+  const std::vector<std::pair<int, std::string>> cases = {
+      {6, "signal: aborted"},
+      {11, "signal: segmentation fault"},
+  };
+  for (const auto& [sig, text] : cases) {
+    SCOPED_TRACE(text);
+    Sandbox box;
+    const std::string script = "ulimit -c 0; kill -" + std::to_string(sig) + " $$";
+    Outcome result = RunProgram({.argv = {kProgram, "-ipv6", "::1", "-v6_n", "2"},
+                                 .env = box.Env(script),
+                                 .cwd = box.root() / "work"});
+    EXPECT_EQ(result.out, RunError("::2", text, ""));
+    EXPECT_EQ(result.status, "exit 1");
+    EXPECT_EQ(box.Calls(), AddCalls({"::2/64"}, "eth0"));
+  }
 }
 
 TEST(ProgramChildEnd, CoreDumped) {
